The store builder lets a test describe a message's recipients, ask for empty attachment and recipient tables, or put an arbitrary node in place of either table. No store builder test gives a message a recipient or uses these table options, so a mistake there would surface only as a confusing failure elsewhere. Please cover recipients in both layouts and all encodings, with 16-bit and 8-bit names, an extra column and the order of the rows. Also cover bare messages with empty tables, with arbitrary nodes as tables, and with neither table.

MessageBuilder offers more than the store builder tests exercise. recipient() adds a row to the recipient table, withRecipientTable() and withAttachmentTable() ask for tables without rows, and attachmentTable() and recipientTable() accept a PstNodeParts that is written as the table, whatever it holds. In MessagesHaveWhatIsDescribed, the message in the folder "Below" gets only an 8-bit subject, and the only thing read back from node 0x200044 is property 0x0037. Whatever the builder does with recipients therefore goes unnoticed there.

That gap matters because these stores are input for other tests. If a recipient's cell were dropped or two rows were swapped, the failure would appear in whatever reads the store and would look like a fault of that reader. The independent NaivePst reader exists to judge the writer, so this is the right level at which to check the recipient table.

For the layouts and encodings I reuse MessagesHaveWhatIsDescribed instead of writing another parameterized test. Its second message has room for a recipient, and the suite already runs for ANSI and Unicode with all three encodings. I keep a MessageBuilder reference, which works because subject() returns one and because references in an in-memory store last until bytes(). The subject stays the same, so the existing check on 0x0037 keeps its meaning.

NaivePst::rows() returns row ids and raw row bytes, but no column offsets. I could compute the offset of a cell from the recipient template, but that would tie the test to the exact list of usual columns, which is not what I want to pin down. Instead I use distinctive values and look for their bytes. A 32-bit cell holds its value in the row itself, while a short text is stored in the heap, so the number is sought in the row and the name in the node's data. A small Contains helper over two string views serves both searches and keeps the expectations readable.

Take the recipient of the message in "Below", with the name u"reader" and 0x11223344 under the id 0x1234. Today that message has no recipient, and nothing is asserted about its table. With the new checks, subnode 0x692 of node 0x200044 must have exactly one row, that row must contain the bytes 44 33 22 11, and the node's data must contain "reader" in UTF-16. The id 0x1234 is presumably not a usual recipient column, so it also covers the promise that any other value becomes a column of its own.

8-bit names need a separate case, because the header says that a column of 8-bit text takes the place of the usual one. I do not mix both kinds of text in one table, since the header leaves open what a column of both would be. The new case gives a bare message two recipients, "first" with 0x11223344 and "second" with 0x55667788. It expects two rows, the first number in row 0 and the second in row 1, so a reversed order fails. I assert nothing about the recipients' row ids, because the headers do not say how they are numbered.

The table options fit in one more bare store with three messages, whose node ids are 0x200024, 0x200044 and 0x200064 because the builder counts upwards in steps of 0x20. The first asks for both tables and must have exactly the subnodes 0x671 and 0x692, each without rows. The second replaces them with the plain texts "no table" and "nor this", and using two different texts means that an exchange of the two nodes would be caught. The third describes neither table, so its subnodeBid must be 0, which shows that a bare message gains nothing by itself.

In both new tests I also expect problems() to be empty. Text in place of a table is still a sound block below a sound node, and judging the table is a matter for whoever reads it. Wherever rows are indexed, an ASSERT_EQ on their number comes first, so that a missing row ends the test cleanly instead of reading past the end of the vector. Only the tests change, and the headers already declare everything that the new cases call on the builders and the reader.

@@ -32,6 +32,10 @@
     if ((nid & 0x1F) == 2) found.push_back(nid);
   }
   return found;
+}
+
+bool Contains(std::string_view bytes, std::string_view part) {
+  return bytes.find(part) != std::string_view::npos;
 }
 
 std::vector<uint32_t> RowIds(const NaivePst& read, const NaiveNode& node) {
@@ -74,7 +78,8 @@
       .submitTime(0x0102030405060708)
       .attachment(u"a.png", std::string(20000, 'p'))
       .property(0x1234, kTypeInt32, "\x01\x02\x03\x04");
-  inbox.folder(u"Below").message().subject("8-bit \xE9");
+  MessageBuilder& below = inbox.folder(u"Below").message().subject("8-bit \xE9");
+  below.recipient().text(0x3001, u"reader").number(0x1234, kTypeInt32, 0x11223344);
   const NaivePst read(store.bytes());
   EXPECT_EQ(read.problems(), "");
   EXPECT_EQ(Folders(read), (std::vector<uint32_t>{0x122, 0x8022, 0x8042, 0x8082, 0x80A2}));
@@ -111,6 +116,12 @@
   EXPECT_EQ(attachment.at(0x3701), std::string(20000, 'p'));
   EXPECT_EQ(attachment.at(0x3705), "\x01\0\0\0"s);
   EXPECT_EQ(read.properties(read.nodes().at(0x200044)).at(0x0037), "8-bit \xE9");
+
+  const auto recipients = read.subnodes(read.nodes().at(0x200044).subnodeBid).at(0x692);
+  const auto rows = read.rows(recipients);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_TRUE(Contains(rows[0].second, LeBytes(0x11223344, 4)));
+  EXPECT_TRUE(Contains(read.data(recipients.dataBid), Utf16Bytes(u"reader")));
 }
 
 TEST(StoreBuilder, ContentsRowsRepeatTheirMessages) {
@@ -181,6 +192,42 @@
   EXPECT_EQ(read.properties(inner).at(0x0037), Utf16Bytes(u"inner"));
   const auto deep = read.subnodes(inner.subnodeBid).at(0x8025);
   EXPECT_EQ(read.properties(deep).at(0x3701), "est");
+}
+
+TEST(StoreBuilder, RecipientsAreRowsInTheirOrder) {
+  StoreBuilder store(StoreOptions{.isBare = true});
+  MessageBuilder& message = store.folder("f").message();
+  message.recipient().text(0x3001, "first").number(0x1234, kTypeInt32, 0x11223344);
+  message.recipient().text(0x3001, "second").number(0x1234, kTypeInt32, 0x55667788);
+  const NaivePst read(store.bytes());
+  EXPECT_EQ(read.problems(), "");
+  const auto recipients = read.subnodes(read.nodes().at(0x200024).subnodeBid).at(0x692);
+  const auto rows = read.rows(recipients);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_TRUE(Contains(rows[0].second, LeBytes(0x11223344, 4)));
+  EXPECT_TRUE(Contains(rows[1].second, LeBytes(0x55667788, 4)));
+  EXPECT_TRUE(Contains(read.data(recipients.dataBid), "first"));
+  EXPECT_TRUE(Contains(read.data(recipients.dataBid), "second"));
+}
+
+TEST(StoreBuilder, MessagesMayHaveEmptyTablesOrAnyNodesForThem) {
+  StoreBuilder store(StoreOptions{.isBare = true});
+  FolderBuilder& folder = store.folder("f");
+  folder.message().withAttachmentTable().withRecipientTable();
+  folder.message()
+      .attachmentTable(PstNodeParts::OfPages({"no table"}))
+      .recipientTable(PstNodeParts::OfPages({"nor this"}));
+  folder.message();
+  const NaivePst read(store.bytes());
+  EXPECT_EQ(read.problems(), "");
+  const auto empty = read.subnodes(read.nodes().at(0x200024).subnodeBid);
+  EXPECT_EQ(empty.size(), 2U);
+  EXPECT_TRUE(read.rows(empty.at(0x671)).empty());
+  EXPECT_TRUE(read.rows(empty.at(0x692)).empty());
+  const auto replaced = read.subnodes(read.nodes().at(0x200044).subnodeBid);
+  EXPECT_EQ(read.data(replaced.at(0x671).dataBid), "no table");
+  EXPECT_EQ(read.data(replaced.at(0x692).dataBid), "nor this");
+  EXPECT_EQ(read.nodes().at(0x200064).subnodeBid, 0U);
 }
 
 TEST(StoreBuilder, SmallestStoreIsSmall) {
